The drive info tests state several facts more than once. The type-text table spells out the drive name beside the letter it follows from and writes two error texts twice. The free-space and cluster tests each build the same map line for a removable E. The nameless drive and the unmapped Q repeat one pair of expectations. Such copies can drift apart, and they hide what each row is about. Please state these facts once, keep each case and the strictness of its checks, and let a failing no-free-space check say which drive it concerns.

The type-text table has three columns: the letter, the expected `driveName` and the expected `typeText`. In each of its eleven rows the second column is the first one followed by a colon, including the odd rows: `L"1"` goes with `L"1:"`, and the empty letter goes with `L":"`. The column therefore carries no information of its own. A reader still has to compare eleven pairs to find that out, and a new row needs the same text typed twice.

The rule behind the column is worth stating directly, because the comment in the loop already describes it: `driveName` keeps the case given. I compare `drive.driveName` with `std::wstring(row.letter) + L":"`. For `L"e"` the table holds `L"e:"` today, and the computed value is also `L"e:"`. For `L""` both forms give `L":"`. The comparison stays exact, so a constructor that upper-cases the letter or drops the colon still fails the test.

I considered deriving `typeText` in the same way, since most rows share the shape "Driver x Of Type:...". That would be a mistake. The type names differ from row to row, the character in the text has to be checked against the letter, and four rows hold a whole error text instead. Building the text in the test would repeat the formatting that the test is meant to check, so those strings stay literal.

The two error texts are a different matter. J and K share one, and `L"1"` and the empty letter share the other. Each is a long literal that has to match character for character, and only the comments on J and K hint at why their rows agree. I give the texts the local names `noVolume` and `notALetter`. The rows then say which error they expect, and each literal appears once in the test. J and K still keep their comments, because the two letters lack a volume for different reasons.

The second repetition is the setup for a removable E. Both the free-space loop and the cluster loop concatenate `"E removable e free="` with a size and pass the result to `Volumes`. The free-space loop then constructs `DriveInfo(L"E")`, while the cluster loop writes `L"E:"` by hand. Each copy has to agree with itself about the letter, and both have to agree about the format of a map line.

I put this step into the fixture as `StickWithFree`, which writes the map and returns the record for E. The order matters here: `DriveInfo` asks for the type in its constructor, so the map has to be written first. With both steps in one function, a caller cannot get them the wrong way round. For the row `"3.99999T"`, today's loop writes the line `E removable e free=3.99999T` and then checks for `L"4095.98 G"` and 4095.98. With the helper the same line is written, the same letter is constructed, and the two expectations below it are untouched.

In the cluster loop the returned record supplies the root path through `stick.driveName.c_str()`. That is `L"E:"`, exactly what the call receives now, and `GetDiskFreeSpaceW` accepts a letter with a colon and no backslash. The alternative is a helper that only writes the map and returns nothing, but then both callers would still have to repeat the letter E. The arithmetic on the cluster counts does not change.

The third repetition is in the test for drives without free space. A default `DriveInfo` and `DriveInfo(L"Q")` each get two expectations, an empty Giga text and a value of 0.0, written out as four separate statements. A loop over the two drives states the pair once. I do not share a checking function with the table of sizes, because that table compares with `EXPECT_DOUBLE_EQ` while these checks use `EXPECT_EQ` against 0.0. Merging them would either loosen the zero checks or tighten the others, and neither belongs in this cleanup.

A loop has one cost: the line number of a failure no longer tells which drive is at fault. I add a `SCOPED_TRACE` with the drive name in quotes. For Q it reads `drive "Q:"`, and for the default record it reads `drive ""`, so the nameless case is recognisable too. The quotes are there for that second case, since a bare empty name would print nothing useful. The expectation on C with `Byte` stays outside the loop, because it checks a real size in another unit.

No production code is involved, and the set of inputs stays the same: eleven letters, the same sizes, the same two drives without free space. What needs care in review is that no row is lost from the type table and that both error texts are carried over unaltered. No new header is needed, since `std::wstring`, `platform::Narrow` and the drive functions are already in use in these tests.

@@ -36,6 +36,15 @@
         m_fixture.Write(map);
     }
 
+    // Maps E alone, as a removable drive with `free` bytes free, and returns its record. `free` is
+    // written as in a map line, with or without a unit ("4831838207", "8T").
+    DriveInfo StickWithFree(const std::string& free)
+    {
+        // The map comes first: DriveInfo asks for the type when it is constructed.
+        Volumes({"E removable e free=" + free});
+        return DriveInfo(L"E");
+    }
+
     VolumeMapFixture m_fixture;
 };
 
@@ -45,28 +54,29 @@
     // J stays in the map but its folder is removed, so it gets the same error text as an unmapped
     // letter.
     std::filesystem::remove(m_fixture.Dir() / "j");
+    const wchar_t* const noVolume = L"获取驱动器类型时参数设置错误!";
+    const wchar_t* const notALetter = L"驱动器参数无效!";
     const struct {
         const wchar_t* letter;
-        const wchar_t* driveName;
         const wchar_t* typeText;
     } rows[] = {
-        {L"C", L"C:", L"Driver c Of Type:Hard Disk."},
-        {L"E", L"E:", L"Driver e Of Type:Removable Disk."},
-        {L"F", L"F:", L"Driver f Of Type:Remote Device."},
-        {L"G", L"G:", L"Driver g Of Type:CD."},
-        {L"H", L"H:", L"Driver h Of Type:RAM."},
-        {L"I", L"I:", L"Driver i Of Type:Unknown Type!."},
-        {L"J", L"J:", L"获取驱动器类型时参数设置错误!"}, // its folder is missing
-        {L"K", L"K:", L"获取驱动器类型时参数设置错误!"}, // not in the map
-        {L"e", L"e:", L"Driver e Of Type:Removable Disk."},
-        {L"1", L"1:", L"驱动器参数无效!"},
-        {L"", L":", L"驱动器参数无效!"},
+        {L"C", L"Driver c Of Type:Hard Disk."},
+        {L"E", L"Driver e Of Type:Removable Disk."},
+        {L"F", L"Driver f Of Type:Remote Device."},
+        {L"G", L"Driver g Of Type:CD."},
+        {L"H", L"Driver h Of Type:RAM."},
+        {L"I", L"Driver i Of Type:Unknown Type!."},
+        {L"J", noVolume}, // its folder is missing
+        {L"K", noVolume}, // not in the map
+        {L"e", L"Driver e Of Type:Removable Disk."},
+        {L"1", notALetter},
+        {L"", notALetter},
     };
     for (const auto& row : rows) {
         // A lowercase letter resolves to the same drive, while driveName keeps the case given
         // ("e:").
         const DriveInfo drive(row.letter);
-        EXPECT_EQ(drive.driveName, row.driveName);
+        EXPECT_EQ(drive.driveName, std::wstring(row.letter) + L":");
         EXPECT_EQ(drive.typeText, row.typeText) << platform::Narrow(row.letter);
     }
 }
@@ -106,8 +116,7 @@
         {"3.99999T", 4095.98, L"4095.98 G"},
     };
     for (const auto& row : rows) {
-        Volumes({std::string("E removable e free=") + row.free});
-        const DriveInfo stick(L"E");
+        const DriveInfo stick = StickWithFree(row.free);
         EXPECT_EQ(stick.FreeSpaceText(Giga), row.text) << row.free;
         EXPECT_DOUBLE_EQ(FreeSpaceGB(stick), row.gb) << row.free;
     }
@@ -116,10 +125,12 @@
 TEST_F(DriveInfoTest, FreeSpaceIsEmptyWithoutAVolumeOrAName)
 {
     Volumes({"C fixed c free=10G"});
-    EXPECT_EQ(DriveInfo().FreeSpaceText(Giga), L"");
-    EXPECT_EQ(FreeSpaceGB(DriveInfo()), 0.0);
-    EXPECT_EQ(DriveInfo(L"Q").FreeSpaceText(Giga), L"");
-    EXPECT_EQ(FreeSpaceGB(DriveInfo(L"Q")), 0.0);
+    // A drive without a name, then a letter that is not in the map.
+    for (const DriveInfo& drive : {DriveInfo(), DriveInfo(L"Q")}) {
+        SCOPED_TRACE("drive \"" + platform::Narrow(drive.driveName) + "\"");
+        EXPECT_EQ(drive.FreeSpaceText(Giga), L"");
+        EXPECT_EQ(FreeSpaceGB(drive), 0.0);
+    }
     EXPECT_EQ(DriveInfo(L"C").FreeSpaceText(Byte), L"10,737,418,240 B");
 }
 
@@ -129,9 +140,9 @@
 {
     // Below 4 GiB the product is exact; above, the cluster grows and drops less than a cluster.
     for (const char* free : {"4294967295", "4294967296", "4831838207", "1099511627777"}) {
-        Volumes({std::string("E removable e free=") + free});
+        const DriveInfo stick = StickWithFree(free);
         DWORD sectors = 0, bytes = 0, freeClusters = 0, total = 0;
-        ASSERT_TRUE(GetDiskFreeSpaceW(L"E:", &sectors, &bytes, &freeClusters, &total));
+        ASSERT_TRUE(GetDiskFreeSpaceW(stick.driveName.c_str(), &sectors, &bytes, &freeClusters, &total));
         const std::uint64_t expected = std::stoull(free);
         // Both factors are widened to 64 bits before multiplying, so the product cannot wrap at 32
         // bits.
